The engine services tests exercise documents through a single handle and a single registered document at a time. An engine that mixed up the state of two handles, or of two registered documents, could therefore go unnoticed. Cover two of each open together, and check that closing, releasing or unregistering one leaves the other's document, context and prepared-signature count intact.

At the end of the handle checks, the document is opened through `h`, then `h` is released and `OpenHandleCount()` is compared with `before`. Nothing there involves a second handle that holds a document. An engine that kept one current document for all handles would satisfy those lines just as well as one that keeps a document per handle. The context checks have the same weakness: they query the invoice service through `ctx` and then unregister the document, with no second registered document to confuse it with. Yet the header promises one document at a time per handle, owned by that handle, and a context created for each registered document.

I extend the two existing places rather than write new slots. The handle checks already have `good`, `options`, `sign` and the baseline `before` at hand, and the context checks already have a registered document and its `count`. A separate slot would have to repeat that setup to reach the same state. I also open the same file through both handles on purpose. If the engine handed out a shared object for the same path, two different files would hide it, whereas `doc != otherDoc` exposes it.

On the handle side, `other` opens its document while `h` is empty, so `HandleDocument(h)` must still be null. With a single shared document it would return `otherDoc`, and the check would fail, while the present lines would pass. Then `h` opens and closes its own document, and `other` must still report `otherDoc` with 3 pages. Reading the page count matters, because a pointer comparison alone would not touch the document. Finally `h` opens again and `other` is released, which must leave the document of `h` in place. If `before` is 0, the count is 1 at that point and returns to 0 once `h` is released, so the closing comparison keeps its meaning.

On the context side, a second blank document is registered beside the first. If `count` is 0, `DocumentCount()` goes to 2, back to 1 when the second is unregistered, and to 0 at the end. By this point the slot has probably prepared one signature through `ctx`, so the first context stands at 1 while the new one must start at 0. A counter shared between documents would show 1 for both. I fetch `ctx` again after the second document is unregistered, so the check also proves that the lookup still finds the first document.

Order needs some care. `other` has to be released before the final count comparison, or the baseline would be off by one. The second document has to be unregistered before its `unique_ptr` deletes it, or the application would keep a dangling pointer for later slots. The second document is also unregistered before the first, so the existing checks that the first context is gone and the count is back at its start still hold as written.

@@ -73,7 +73,24 @@
         QVERIFY(!engine->HandleDocument(h));
         // A null handle makes the open fail even with a readable file.
         QVERIFY(!sign->OpenDocument(nullptr, good.c_str(), options));
+        // Handles do not share documents: the file opened through a second handle is a document
+        // of its own, and h still holds none.
+        G_EngineHandle other = engine->AcquireHandle(0);
+        IG_Document* otherDoc = sign->OpenDocument(other, good.c_str(), options);
+        QVERIFY(otherDoc);
+        QVERIFY(!engine->HandleDocument(h));
+        doc = sign->OpenDocument(h, good.c_str(), options);
+        QVERIFY(doc && doc != otherDoc);
+        // Closing h's document leaves the other handle's open and readable.
+        sign->CloseDocument(h);
+        QCOMPARE(engine->HandleDocument(other), otherDoc);
+        QCOMPARE(otherDoc->PageCount(), 3);
         QVERIFY(sign->OpenDocument(h, good.c_str(), options)); // released with it open
+        // Releasing the other handle leaves h and its document in place.
+        doc = engine->HandleDocument(h);
+        engine->ReleaseHandle(&other);
+        QCOMPARE(engine->HandleDocument(h), doc);
+        QCOMPARE(engine->OpenHandleCount(), before + 1);
         // Releasing h with a document still open must close it, and the count returns to the
         // baseline taken at the start.
         engine->ReleaseHandle(&h);
@@ -110,6 +127,23 @@
         QVERIFY(!invoice->IsInvoice(ctx));
         QVERIFY(!invoice->ReadInvoiceInfo(ctx, info));
         QCOMPARE(invoice->InvoiceKind(ctx, 0), 0);
+
+        // A second document gets a context of its own, whose signature count starts at zero.
+        std::unique_ptr<IG_Document> second(DocumentIO::CreateBlank({CCA_GSize(50, 50)}));
+        app->RegisterDocument(second.get());
+        QCOMPARE(app->DocumentCount(), count + 2);
+        G_DocumentContext* secondCtx = app->DocumentContext(second.get());
+        QVERIFY(secondCtx);
+        QCOMPARE(secondCtx->Document(), second.get());
+        QCOMPARE(secondCtx->PreparedSignatures(), 0);
+        // Unregistering the second leaves the first one's context and its count as they were.
+        app->UnregisterDocument(second.get());
+        QVERIFY(!app->DocumentContext(second.get()));
+        QCOMPARE(app->DocumentCount(), count + 1);
+        ctx = app->DocumentContext(doc.get());
+        QVERIFY(ctx);
+        QCOMPARE(ctx->Document(), doc.get());
+        QCOMPARE(ctx->PreparedSignatures(), 1);
 
         // After unregistering, the context is gone and the count is back to its starting value.
         app->UnregisterDocument(doc.get());
